The staff list shows how many members are active and how many are suspended, but those numbers lead nowhere. To find the suspended members of a large farm, a manager has to scroll through every card and read the badges.

Let the three total boxes choose what the list shows: all members, active ones or suspended ones, with the current choice visible. The choice should combine with the search and survive new farm data. The numbers must keep counting everything the search finds. If nobody found has the chosen status, the empty view should name that status.

The screen already knows the status of each member it draws. rebuild() filters the loaded staff by the search text, counts the members whose isActive flag is set, and writes three numbers into m_totals. The same vector, shown, then feeds the totals, the cards and the empty view, so the only thing that narrows the list is the query. The boxes carry a number and a caption, both plain labels, and neither reacts to a tap.

The need follows from that. A box that says one member is suspended does not help to find that member. The search is no substitute, because it compares the name, the user id and the role, and the status is none of these. So the status needs to be a second filter, and the boxes are the natural place for it, since they already name the three groups.

The first decision is what the totals count once there are two filters. If they followed the status choice too, choosing the suspended members would turn the active number into 0, and the boxes would no longer say what the other choices hold. So I split the one vector into two: matching is what the search keeps and feeds the totals, and shown is the part of matching with the chosen status and feeds the cards. With nothing chosen but the first box, shown equals matching, and the screen draws the same numbers and cards as today.

Take a farm with four members, three active and one suspended, and an empty search. The present lines show 4, 3 and 1 with four cards, and there is no way to get fewer cards without typing. Under the new lines the screen opens the same way. Tapping the third box leaves the numbers at 4, 3 and 1 and draws the one suspended member's card, and tapping the first box brings back all four.

For the control I turn each caption into a checkable chip and put the three chips into an exclusive QButtonGroup. look::checkableChipStyle already provides a chip that is tinted while checked, so the current choice is visible without any restyling from rebuild(). A real button also takes keyboard focus, which a clickable label would not. The captions keep their translated texts, so no new translation key is needed.

A separate row of filter buttons under the totals would work as well, but it would repeat the same three words directly beneath the boxes and take height from the list. A combo box would hide the choice behind another tap. The boxes have the space and the meaning already, so I prefer to use them.

People will tap the big number as readily as the small chip, so the whole box has to respond. I add a small event filter, BoxTap, which watches the box for a left button release inside its rectangle and clicks the chip. A plain label passes a mouse release on to its parent, so a tap on the number reaches the box. A click on the chip itself is consumed by the button, so it does not arrive a second time through the box.

The choice has to be kept somewhere. The class declaration stays as it is, so I let the button group hold the state: it is a child of the screen with a fixed object name, and chosenStatus() finds it and reads checkedId(). The constructor already looks up the MessageText label by name in the same manner. This also means there is no second copy of the choice that could disagree with the checked chip.

The ids of the chips are the indexes of the boxes, and those are already the indexes of m_totals. I give the three values names in the enum StatusChoice, so that rebuild() and the constructor no longer rely on bare numbers when they mean a status. The comment above the boxes has to say that the order now fixes the chips as well, because a reordered array would otherwise make a box filter by the wrong status.

The order of construction matters. The first chip must be checked before the group's signal is connected, because rebuild() writes to the list and the empty view, and those are created further down in the constructor. I connect to idToggled and react only when checked is true. A change of choice toggles two chips, the old one off and the new one on, so this gives one redraw instead of two. Tapping the chip that is already checked toggles nothing and redraws nothing.

The empty view needs care. Today its message depends on the query alone, and with an empty query it uses noStaffMessage. If the suspended members are chosen on a farm whose staff are all active, the list is empty while the query is empty, and that message would probably claim that the farm has no staff. So the message first asks whether the search kept anybody. If it did, only the status choice can have emptied the list, and the message is the chosen status's own word under the existing title. If the search kept nobody, the two present texts apply as before.

A second example shows this. Suppose the search keeps one member, who is active. The present lines show 1, 1 and 0 with one card. With the suspended members chosen, the new lines still show 1, 1 and 0, the list is hidden, and the empty view shows the text of staff.currentStaff.suspended. If the query then changes so that nobody matches, the numbers become 0, 0 and 0 and the message changes to adjustSearch.

The choice outlives a change of the search text and a new farm data state, because nothing in rebuild() resets the group. The list is still drawn from the fresh data each time, so a member who is suspended while the active ones are chosen leaves the list with the next state, and the numbers move accordingly. One cost remains: a button does not wrap its text as the caption label does, so a long translation makes its box wider, and narrow windows still have to be checked for that.

Tests should pin down that the default choice changes nothing: totals() is used as 4, 3, 1 with four cards, and that must hold. New cases should click each chip and check the staff ids of the cards and the unchanged totals, release the mouse over a number and expect the same effect, combine a choice with a query, and send a new farm data state while a choice is set. One more case should choose a status that no member has and check that showsEmptyState() is true and that the message is that status's text, not the one for a farm without staff.

@@ -1,8 +1,10 @@
 /*
  * Lists the staff of the loaded farm with a search field, three totals and an empty state. The
- * screen fetches nothing itself: it reads the shared farm data state, and both a change of that
- * state and a change of the search text run rebuild(), which filters the staff and redraws totals
- * and cards. A tapped card opens the member's own screen. Without the needed feature access only a
+ * boxes of the totals also choose whether the list shows all, the active or the suspended members.
+ * The screen fetches nothing itself: it reads the shared farm data state, and a change of that
+ * state, of the search text or of the chosen status runs rebuild(), which filters the staff and
+ * redraws totals and cards. The totals follow the search alone, the cards the search and the
+ * status. A tapped card opens the member's own screen. Without the needed feature access only a
  * notice panel is built, and the methods that read the widgets test for that case.
  */
 #include "staff/screens/managestaffscreen.h"
@@ -18,6 +20,7 @@
 #include "ui/screenpush.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +35,93 @@
 namespace look = engine::look;
 
 namespace {
+
+// The status whose members the list shows. The values are the positions of the boxes above the
+// list: they index m_totals and are the ids of the chips in their button group.
+enum StatusChoice { AllStaff, ActiveStaff, SuspendedStaff };
+
+// The text key of a choice, used for its chip and for the empty view.
+QString statusKey(StatusChoice choice)
+{
+    switch (choice) {
+    case ActiveStaff:
+        return u"staff.currentStaff.active"_s;
+    case SuspendedStaff:
+        return u"staff.currentStaff.suspended"_s;
+    case AllStaff:
+        break;
+    }
+    return u"staff.currentStaff.total"_s;
+}
+
+// The checked chip is the only record of the choice, so it is read from the group each time. The
+// group is exclusive and starts with a checked chip, so there always is one.
+StatusChoice chosenStatus(const QWidget *screen)
+{
+    return StatusChoice(screen->findChild<QButtonGroup *>(u"StatusGroup"_s)->checkedId());
+}
+
+// Keeps the members with the chosen status in their order.
+std::vector<farm::StaffSummary> withStatus(const std::vector<farm::StaffSummary> &staff, StatusChoice choice)
+{
+    if (choice == AllStaff)
+        return staff;
+    const bool wanted = choice == ActiveStaff;
+    std::vector<farm::StaffSummary> kept;
+    for (const farm::StaffSummary &member : staff)
+        if (member.isActive == wanted)
+            kept.push_back(member);
+    return kept;
+}
+
+// The text key that explains an empty list. When the search kept somebody, only the chosen status
+// can have emptied the list, so that status is named.
+QString emptyMessageKey(const QString &query, bool searchKeptAny, StatusChoice choice)
+{
+    if (searchKeptAny)
+        return statusKey(choice);
+    return query.isEmpty() ? u"staff.currentStaff.noStaffMessage"_s : u"staff.currentStaff.adjustSearch"_s;
+}
+
+// The caption of a total as a chip that is tinted while its status is chosen.
+QPushButton *statusChip(const QString &text, const QColor &colour, QWidget *parent)
+{
+    auto *chip = new QPushButton(text, parent);
+    chip->setCheckable(true);
+    chip->setFont(look::font(12));
+    chip->setStyleSheet(look::checkableChipStyle(colour));
+    return chip;
+}
+
+// Makes a whole box the tap target of its chip, so that a tap on the number chooses as well. The
+// chip consumes its own clicks, which therefore do not arrive here a second time.
+class BoxTap final : public QObject {
+    Q_DISABLE_COPY_MOVE(BoxTap)
+public:
+    BoxTap(QWidget *box, QPushButton *chip) : QObject(box), m_box(box), m_chip(chip)
+    {
+        box->setCursor(Qt::PointingHandCursor);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_box->rect().contains(mouse->position().toPoint())) {
+                event->accept();
+                m_chip->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    QPushButton *m_chip;
+};
 
 } // namespace
 
@@ -125,12 +215,15 @@
 
     auto *totals = new QHBoxLayout;
     totals->setSpacing(10);
-    // The order of the boxes fixes the meaning of the indexes in m_totals: 0 is the total, 1
-    // active and 2 suspended. rebuild() writes and totals() reads by the same indexes, so a new
-    // order must be carried through both.
-    const std::pair<QString, QColor> boxes[] = {{u"staff.currentStaff.total"_s, look::Purple},
-                                                {u"staff.currentStaff.active"_s, look::Green},
-                                                {u"staff.currentStaff.suspended"_s, look::Red}};
+    // The order of the boxes fixes the meaning of the indexes in m_totals and of the chip ids: 0 is
+    // the total, 1 active and 2 suspended, as StatusChoice names them. rebuild() writes and
+    // totals() reads by the same indexes, so a new order must be carried through all three.
+    const std::pair<QString, QColor> boxes[] = {{statusKey(AllStaff), look::Purple},
+                                                {statusKey(ActiveStaff), look::Green},
+                                                {statusKey(SuspendedStaff), look::Red}};
+    auto *group = new QButtonGroup(this);
+    group->setObjectName(u"StatusGroup"_s);
+    group->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
         QVBoxLayout *rows = nullptr;
         QFrame *box = widgets::card(m_content, &rows, boxes[i].second);
@@ -138,11 +231,21 @@
         m_totals[i]->setObjectName(u"Total"_s + QString::number(i));
         m_totals[i]->setAlignment(Qt::AlignCenter);
         rows->addWidget(m_totals[i]);
-        QLabel *label = look::textLabel(s.tr(boxes[i].first), look::font(12), look::Muted, box);
-        label->setAlignment(Qt::AlignCenter);
-        rows->addWidget(label);
+        QPushButton *chip = statusChip(s.tr(boxes[i].first), boxes[i].second, box);
+        chip->setObjectName(u"StatusChip"_s + QString::number(i));
+        group->addButton(chip, i);
+        rows->addWidget(chip, 0, Qt::AlignHCenter);
+        new BoxTap(box, chip);
         totals->addWidget(box, 1);
     }
+    // The first chip is checked before the signal is connected, because rebuild() needs the list
+    // and the empty view, which are made below.
+    group->button(AllStaff)->setChecked(true);
+    // A new choice toggles the old chip off and the new one on; only the latter redraws.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            rebuild();
+    });
     column->addLayout(totals);
 
     m_listHost = new QWidget(m_content);
@@ -155,7 +258,7 @@
                                    QString());
     m_empty->setObjectName(u"StaffEmptyState"_s);
     // The view is created with an empty message and its label looked up by name, because the
-    // wording depends on the search. rebuild() writes through this pointer, so the view has to
+    // wording depends on the search and the status. rebuild() writes through this pointer, so the view has to
     // contain a label of that name.
     m_emptyText = m_empty->findChild<QLabel *>(u"MessageText"_s);
     column->addWidget(m_empty, 1);
@@ -200,15 +303,18 @@
     m_body->setCurrentWidget(m_content);
     const QString query = m_search->text();
     m_clear->setVisible(!query.isEmpty());
-    // The totals are counted from the filtered members, so they follow the search. With three
-    // matches of which two are active, the boxes show 3, 2 and 1.
-    const std::vector<farm::StaffSummary> shown = filtered(*loaded->staff, query);
-    const auto active = std::count_if(shown.begin(), shown.end(), [](const auto &m) { return m.isActive; });
-    m_totals[0]->setText(QString::number(shown.size()));
-    m_totals[1]->setText(QString::number(active));
+    // The totals are counted from the members the search keeps, whatever status is chosen, so each
+    // box tells how many cards choosing it gives. With three matches of which two are active, the
+    // boxes show 3, 2 and 1.
+    const std::vector<farm::StaffSummary> matching = filtered(*loaded->staff, query);
+    const auto active = std::count_if(matching.begin(), matching.end(), [](const auto &m) { return m.isActive; });
+    m_totals[AllStaff]->setText(QString::number(matching.size()));
+    m_totals[ActiveStaff]->setText(QString::number(active));
     // The size is unsigned, so it is cast to keep the subtraction in signed numbers, like the
     // count it is combined with.
-    m_totals[2]->setText(QString::number(qsizetype(shown.size()) - active));
+    m_totals[SuspendedStaff]->setText(QString::number(qsizetype(matching.size()) - active));
+    const StatusChoice choice = chosenStatus(this);
+    const std::vector<farm::StaffSummary> shown = withStatus(matching, choice);
     widgets::clear(m_list);
     // Each callback captures its member by value, because the filtered vector is local and gone by
     // the time a card is tapped.
@@ -219,10 +325,11 @@
     // exactly one of them showing.
     m_listHost->setVisible(!shown.empty());
     m_empty->setVisible(shown.empty());
-    // An empty result without a query means the farm has no staff, while with a query it only
-    // means that nothing matched, so the text then suggests changing the search.
-    m_emptyText->setText(m_services->tr(query.isEmpty() ? u"staff.currentStaff.noStaffMessage"_s
-                                                        : u"staff.currentStaff.adjustSearch"_s));
+    // When the search keeps nobody, an empty query means the farm has no staff, while with a query
+    // nothing matched, so the text then suggests changing the search. When it keeps somebody, the
+    // text names the chosen status, which none of them has.
+    if (shown.empty())
+        m_emptyText->setText(m_services->tr(emptyMessageKey(query, !matching.empty(), choice)));
 }
 
 void ManageStaffScreen::openMember(const farm::StaffSummary &member)
